An X protocol error during one of the LV2 user interface tests is handled by Xlib's default handler, which ends the whole test program. The check that met the error never reports, and the remaining tests never run.

Such an error should instead be a failure of the test it happened in. The report should name the error, the request and the resource, and say whether the test's own connection or another one caused it. A failed connection to the private X server should name the display. Existing checks stay as strict as they are.

The fixture opens its own connection with XOpenDisplay, creates a parent window and then passes X window ids around, some of which come from the code under test. Nothing in SetUp after the ASSERT_NE on display_ deals with protocol errors, so they probably go to Xlib's default handler. That handler prints a message to stderr and exits the process. In a GoogleTest program this is the worst kind of failure: no test is marked as failed, and the tests after it do not run.

The two checks on XGetWindowAttributes show the problem best. Both are written as ASSERT_TRUE on its return value, which suggests that a window that does not exist leads to a reported failure. With the default handler that cannot happen for a bad window id. Xlib calls the handler for the BadWindow error before XGetWindowAttributes returns zero, so the process has exited by the time the macro would look at the result.

Take the size test for the settings file and suppose that instantiate returns a handle but leaves widget at nullptr. The present line casts that to window 0 and asks the server about it. The server answers with BadWindow, error code 3, for request code 3, and the program ends there. With the new lines, ASSERT_NE(widget, nullptr) fails first and says so. If widget is instead a stale, non-zero id, XGetWindowAttributes returns zero, the assertion fails, and its message carries the recorded error with that id as the resource.

The remedy is a handler that records and returns. Xlib allows a handler to return for protocol errors, and the failed call then gives its ordinary failure value. XSetErrorHandler installs one handler for the whole process and passes it no user pointer. For that reason the record cannot be a plain fixture member like the ones a feature struct can point at, and its state has to be static. A mutex guards the text, because an editor may well use its connection from a thread of its own.

I considered wrapping only the two XGetWindowAttributes calls in a temporary handler. That would fix those two lines and leave XMapWindow, XDestroyWindow and everything the editor does under the default handler. X errors also arrive asynchronously, so an error from one request often surfaces in a later, unrelated call. Covering the whole span from the opened connection to its closing is both simpler and more accurate.

Each recorded line has to be useful without a debugger. XGetErrorText gives the error's name, and XGetErrorDatabaseText gives the name of a core request, with a fallback text when the database has none. The numeric major and minor codes and the resource id follow. The handler also compares the Display pointer with the fixture's, because the first question is whether the test used a bad id or the code under test did. Neither text lookup sends a request, which matters because a handler must not generate protocol traffic on the display.

The order in TearDown matters. XDestroyWindow only queues its request, and an error from it comes back during the final XSync that XCloseDisplay performs. The handler therefore has to stay in place until XCloseDisplay returns, and the previous one is restored after that. Then the record must be empty. The check sits under the existing test on display_, so a skipped test, or one whose connection failed, neither restores a handler that was never replaced nor checks anything.

Reporting only in TearDown would be enough to catch each recorded error, but it would lose context. The first test loops over two URIs and the refusal test loops over several cases, so I also check the record at the end of each iteration, while SCOPED_TRACE still names the case. Taking the text empties the record, so an error is reported once and is not blamed on the next case. Anything left by an early return is still caught in TearDown.

SetUp needs a check of its own after its XSync. XCreateSimpleWindow hands out an id on the client side and cannot tell whether the server accepted it. If creation fails, parent_ is non-zero and wrong, and the tests would go on to embed an editor in it. A fatal check after the round trip stops there with the cause. The message on the failed XOpenDisplay gains the display name, since a null pointer alone says little.

The stricter checks should hold for the program as it stands. An error that would now be recorded would so far have reached the handler that was in force before, and with Xlib's default handler the program would have exited. Code that installs a temporary handler of its own and then restores the previous one works as before, because the previous one is simply ours during a test. I assume that neither the editor nor the helpers depend on errors being ignored by a handler installed elsewhere.

One consequence deserves care: after an X error the test body now continues until a check stops it. Where the ASSERT_TRUE on XGetWindowAttributes fails, the test returns with the editor still open. That is not a new path in kind, because the ASSERT_FALSE on resize_.asked in the same tests can already return at that stage. I leave both assertions fatal, since the sizes compared afterwards would otherwise be the zeros of an empty attributes struct.

The recording itself needs a test, or a broken handler would be noticed only on the day it is needed. Asking for the attributes of window None is a reliable trigger, since no window has id 0. The call must return false, the text must contain the resource 0x0 and attribute the error to the test's connection, and a second take right after the first must be empty. Under the present fixture the same call would end the program. The test also has to empty the record, because TearDown would otherwise count the deliberate error as a failure.

@@ -73,6 +73,50 @@
     LV2_Log_Log feature{this, printf, vprintf};
 };
 
+// The X errors of a test, a line for each. Xlib's own handler ends the whole
+// program at the first one, so the check that met it would never report. The
+// handler is the process's and gets no pointer of ours: all here is static.
+class XErrorRecord {
+public:
+    static void start(Display* display)
+    {
+        take();
+        ours_ = display;
+        previous_ = XSetErrorHandler(record);
+    }
+    static void stop()
+    {
+        XSetErrorHandler(previous_);
+        ours_ = nullptr;
+    }
+    // The lines so far, which are then forgotten.
+    static std::string take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* error)
+    {
+        char what[128], request[128], line[512];
+        XGetErrorText(display, error->error_code, what, sizeof what);
+        XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "unnamed request",
+                              request, sizeof request);
+        std::snprintf(line, sizeof line, "%s: %s (%d.%d), resource 0x%lx, on %s connection\n", what, request,
+                      int(error->request_code), int(error->minor_code), error->resourceid,
+                      display == ours_ ? "the test's" : "another");
+        std::lock_guard lock(mutex_);
+        text_ += line;
+        return 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::string text_;
+    static inline Display* ours_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 class Lv2Ui : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -91,7 +135,8 @@
         if (!server_->running())
             GTEST_SKIP() << server_->problem();
         display_ = XOpenDisplay(server_->display().c_str());
-        ASSERT_NE(display_, nullptr);
+        ASSERT_NE(display_, nullptr) << "no connection to display " << server_->display();
+        XErrorRecord::start(display_);
         library_ = dlopen(TARVIDONIX_LV2_UI, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
         auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library_, "lv2ui_descriptor"));
@@ -104,14 +149,19 @@
                                       BlackPixel(display_, DefaultScreen(display_)));
         XMapWindow(display_, parent_);
         XSync(display_, False);
+        ASSERT_EQ(XErrorRecord::take(), "") << "the host's window was not made";
     }
 
     void TearDown() override
     {
         if (parent_)
             XDestroyWindow(display_, parent_);
-        if (display_)
+        if (display_) {
+            // Closing waits for the errors still under way: the record ends after it.
             XCloseDisplay(display_);
+            XErrorRecord::stop();
+            EXPECT_EQ(XErrorRecord::take(), "") << "X errors that no check of the test took";
+        }
         if (library_)
             dlclose(library_);
     }
@@ -170,7 +220,7 @@
         ASSERT_FALSE(resize_.asked.empty());
         const int width = resize_.asked.back().first, height = resize_.asked.back().second;
         XWindowAttributes attributes{};
-        ASSERT_TRUE(XGetWindowAttributes(display_, child, &attributes));
+        ASSERT_TRUE(XGetWindowAttributes(display_, child, &attributes)) << XErrorRecord::take();
         EXPECT_EQ(attributes.width, width);
         EXPECT_EQ(attributes.height, height);
         EXPECT_GE(width, 822);
@@ -196,6 +246,7 @@
         EXPECT_TRUE(childrenOf(display_, parent_).empty()) << "the editor's window outlived cleanup";
         plugin.run(kBlock); // the instance plays on without its editor
         EXPECT_EQ(log_.text, "");
+        EXPECT_EQ(XErrorRecord::take(), "");
     }
 }
 
@@ -225,7 +276,9 @@
     LV2UI_Handle ui = instantiate(plugin->URI, features(instance), &widget);
     ASSERT_NE(ui, nullptr) << log_.text;
     XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(display_, ::Window(reinterpret_cast<uintptr_t>(widget)), &attributes));
+    ASSERT_NE(widget, nullptr) << "an editor without a window";
+    ASSERT_TRUE(XGetWindowAttributes(display_, ::Window(reinterpret_cast<uintptr_t>(widget)), &attributes))
+        << XErrorRecord::take();
     EXPECT_EQ(attributes.width, 1002);
     EXPECT_EQ(attributes.height, 624);
     ASSERT_FALSE(resize_.asked.empty());
@@ -265,9 +318,21 @@
         EXPECT_TRUE(resize_.asked.empty());
         XSync(display_, False);
         EXPECT_TRUE(childrenOf(display_, parent_).empty());
+        EXPECT_EQ(XErrorRecord::take(), "");
     }
     plugin.run(kBlock);
 }
 
+// An X error is a line for the failed check to show, not the program's end.
+TEST_F(Lv2Ui, KeepsAnXErrorForTheReportInsteadOfEndingTheProgram)
+{
+    XWindowAttributes attributes{};
+    EXPECT_FALSE(XGetWindowAttributes(display_, None, &attributes));
+    XSync(display_, False);
+    const std::string errors = XErrorRecord::take();
+    EXPECT_NE(errors.find("resource 0x0, on the test's connection"), std::string::npos) << errors;
+    EXPECT_EQ(XErrorRecord::take(), "") << "taken errors were not forgotten";
+}
+
 } // namespace
 } // namespace tv::test
